Saving preferences gets in the way of threads that change parameters. BuildFileText holds the parameter lock while it formats every value and grows the whole text, so those threads wait for work that does not need the lock. Save also clears the document's dirty mark after the write, so a change that arrives during the write is forgotten although the file lacks it. Keep the lock only while parameters are read, and leave the document dirty after such a change. The text must stay identical, and a failed save must keep a dirty document dirty. IsDirty may answer false while a save runs.

BuildFileText does two jobs in one loop. It reads each listed parameter, and in the same pass it turns the value into text and appends a finished line to the output. The whole loop runs under an XSmartLock on GetParamLock(), so the formatting and the string growth are covered by the lock as well. Only the reading needs it, because the lock is what keeps a listed XParam* from being destroyed while I use it.

That lock is not private to this document. It is the one lock of the parameter model, and it also guards the watcher lists and each notification walk. A thread that sets a value therefore waits in its notification until the document has finished its text. The more preference parameters there are, the longer that wait becomes.

The output type makes the wait longer. XString sizes its blocks exactly, with no geometric growth, and it counts its length on each call. AppendValueLine does five appends for each line, so each of them probably copies or rescans everything written so far. The cost then grows with the square of the text length, and in the present loop all of that happens under the lock.

Save has a separate problem with the same threads. It builds the text, writes the file, and only then stores false in dirty. A change notice that arrives between the reading of the values and that store sets the mark to true, and Save overwrites it. The file holds the old value and the document says it is clean.

Here is an example. The document is dirty, and a numeric parameter holds 0.5 when BuildFileText reads it, so its value text is 0.500000. While SaveToFile runs, another thread sets the parameter to 0.75 and the notice marks the document. Under the present lines Save ends with dirty at false, and nothing in the document remembers the 0.75. Under the new lines the file also holds 0.500000, but dirty stays true, so the next save has a reason to write 0.750000.

For the lock I split the work into reading and rendering. ReadParam copies into a small ParamReading which form the value takes, together with the number or the text, and BuildFileText adds the path. The lock is released after the last parameter has been read. AppendParamLine then works from the copies alone, so a parameter may be destroyed by that time without harm. The XString copies are cheap because they share a reference-counted block, and separate XString objects may be used on different threads.

I considered copying only the list of pointers under the lock and reading the values afterwards. That would be the shortest lock of all, but it is wrong: a parameter can be destroyed as soon as the lock is free, and the pointer would dangle. I also considered locking once per parameter, but then the list could change between two iterations. Copying the values out avoids both problems.

Some work does stay under the lock. GetText on a time parameter probably formats its text at that moment, and I cannot defer it without keeping the parameter alive. The vector of readings gets its capacity from CountParams() before the lock is taken, so it normally does not allocate inside the locked loop. If the list shrinks in between, the capacity is merely a little too large. The list is filled on the same thread that saves, so I do not expect it to grow there.

For the output I use std::string inside BuildFileText and convert to XString once at the end. Calling Reserve on an XString would avoid the reallocations, but each append would still have to find the end of the text by counting. std::string knows its length and grows geometrically. The price is one extra copy of the finished text and the memory of the readings while the function runs, which is small for a preferences file.

The text itself must not change by a byte. The integer form still passes the double through IntegerOf and "%d", the on/off form still compares with 0.0 so that NaN counts as true, and the real form still uses "%f". An integer parameter at 12 gives the value text 12 under both versions, and a text parameter holding abc gives "abc" in quotes under both. The preference flag is still tested at the time of reading, and a kind that is not written still leaves no line. With no parameters and no custom entries the result is the version line followed by [PARAMS], as an existing test expects.

For the mark I let Save take it with dirty.exchange(false) before BuildFileText starts. Any notice that arrives after this point sets it again, and nothing later in Save clears it. A notice for a value that has just made it into the text may also set the mark, which costs one unnecessary write. That is the harmless direction to be wrong in. Comparing a change counter before and after the write would be more exact, but it needs a new member in the class, and the existing atomic is enough.

Failure needs care, because the mark is already gone when the write fails. Save therefore restores true, but only if the mark was set on entry. Writing false back could erase a notice that came in meanwhile, so a document that was clean simply keeps whatever the notices made of it. The check for an empty path stays ahead of the exchange, so a save without a file does not touch the mark. The one visible difference is that IsDirty can answer false while a save is still running.

The application keeps a dirty mark of its own, and SaveSystemPrefs clears that one whatever Save answers. A change during the write can therefore probably still be lost at that level, and the pulse would then not save again by itself. That belongs in the application and has to be checked separately. What I settle here is that the document's own mark tells the truth. Nothing in the program sets a file path at present, so this should be right before anyone does.

A test should first pin the exact text for an integer, an on/off, a text and a plain numeric parameter, along with an [OTHER] section, since this is mainly a restructuring. The lost mark can be tested without a second thread: a test parameter whose GetText reports a value change to the document makes the notice arrive in the middle of BuildFileText. After a successful Save, IsDirty must be true, where the present lines give false. Two more cases use a path that cannot be written: a dirty document stays dirty, and a clean one stays clean.

@@ -1,8 +1,10 @@
 /*
  * Lists preference parameters taken from groups and watches them, so a change marks the document
  * dirty; it also renders them, with any custom entries, as CR LF text. AddGroup and ParamChanged
- * change the list under the parameter lock, and BuildFileText reads it under that lock. Save
- * writes the text and clears the dirty mark only when the write succeeds.
+ * change the list under the parameter lock; BuildFileText copies the values out under that lock
+ * and renders them after releasing it. Save takes the dirty mark before the values are read, so a
+ * change that arrives during the write marks the document again, and it restores the mark when the
+ * write fails.
  */
 #include "core/XPrefDoc.h"
 
@@ -16,10 +18,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr const char* kLineEnd = "\r\n";
+
+/** How a parameter's value is written. */
+enum class ParamForm
+{
+    Integer,
+    OnOff,
+    Real,
+    Text
+};
+
+/** What the file needs of one parameter, copied out under the parameter lock. It refers to nothing
+    of the parameter, so it may be rendered without the lock and after the parameter is gone. */
+struct ParamReading
+{
+    XString path;
+    ParamForm form = ParamForm::Text;
+    double number = 0.0; // every form but Text
+    XString text;        // Text only
+};
 
 bool IsListedKind(const XParam* param)
 {
@@ -41,12 +64,12 @@
     return static_cast<int32_t>(held);
 }
 
-void AppendValueLine(XString& out, const XString& name, const XString& value)
+void AppendValueLine(std::string& out, const XString& name, const XString& value)
 {
     out += '"';
-    out += name;
+    out += name.CStr();
     out += "\"=";
-    out += value;
+    out += value.CStr();
     out += kLineEnd;
 }
 
@@ -55,22 +78,25 @@
     return XString("\"") + text + "\"";
 }
 
-/** The value text of a preference parameter; false for kinds that are not written. */
-bool ParamValueText(XParam* param, XString& text)
+/** Copies out the form and value of a preference parameter; false for kinds that are not written.
+    The caller holds the parameter lock, so nothing is formatted here. */
+bool ReadParam(XParam* param, ParamReading& reading)
 {
     // The declared type is tried first: integer, on/off and text types have fixed forms, and only
     // other types fall back to the value kind below.
     switch (param->GetType())
     {
     case XParamDesc::kTypeInteger:
-        text.Format("%d", IntegerOf(param->GetValue()));
+        reading.form = ParamForm::Integer;
+        reading.number = param->GetValue();
         return true;
     case XParamDesc::kTypeOnOff:
-        // Any nonzero value, NaN included, is written as true.
-        text = param->GetValue() != 0.0 ? "true" : "false";
+        reading.form = ParamForm::OnOff;
+        reading.number = param->GetValue();
         return true;
     case XParamDesc::kTypeText:
-        text = Quoted(param->GetText());
+        reading.form = ParamForm::Text;
+        reading.text = param->GetText();
         return true;
     default:
         break;
@@ -80,12 +106,13 @@
     {
     case XParam::kKindNumeric:
     case kKindReal:
-        // %f gives six decimals, so 0.5 is written as 0.500000.
-        text.Format("%f", param->GetValue());
+        reading.form = ParamForm::Real;
+        reading.number = param->GetValue();
         return true;
     case XParam::kKindTime:
     case XParam::kKindText:
-        text = Quoted(param->GetText());
+        reading.form = ParamForm::Text;
+        reading.text = param->GetText();
         return true;
     default:
         // Other kinds return false, and the parameter is left out of the file.
@@ -93,7 +120,31 @@
     }
 }
 
-void AppendCustomLine(XString& out, const CustomPrefNode& entry)
+/** Renders one parameter line from its copied values; needs no lock. */
+void AppendParamLine(std::string& out, const ParamReading& reading)
+{
+    XString value;
+    switch (reading.form)
+    {
+    case ParamForm::Integer:
+        value.Format("%d", IntegerOf(reading.number));
+        break;
+    case ParamForm::OnOff:
+        // Any nonzero value, NaN included, is written as true.
+        value = reading.number != 0.0 ? "true" : "false";
+        break;
+    case ParamForm::Real:
+        // %f gives six decimals, so 0.5 is written as 0.500000.
+        value.Format("%f", reading.number);
+        break;
+    case ParamForm::Text:
+        value = Quoted(reading.text);
+        break;
+    }
+    AppendValueLine(out, reading.path, value);
+}
+
+void AppendCustomLine(std::string& out, const CustomPrefNode& entry)
 {
     XString value;
     switch (entry.kind)
@@ -190,22 +241,35 @@
 
 XString XPrefDoc::BuildFileText() const
 {
-    XString out;
-    out.Format("[VERSION]=%d%s", kFormatVersion, kLineEnd);
-
-    out += "[PARAMS]";
-    out += kLineEnd;
-    {
+    std::vector<ParamReading> readings;
+    // Room is made before the lock is taken, so the vector need not allocate while other threads
+    // wait for the lock.
+    readings.reserve(static_cast<std::size_t>(CountParams()));
+    {
+        // The lock keeps the parameters alive while they are read; all rendering comes after it.
         XSmartLock hold(GetParamLock());
         for (XParam* param : params)
         {
-            XString value;
+            ParamReading reading;
             // The preference flag is tested again at write time, so a listed parameter whose flag
             // is now clear is skipped.
-            if ((param->GetFlags() & XParamDesc::kFlagPreference) != 0 && ParamValueText(param, value))
-                AppendValueLine(out, param->GetFullPath(), value);
+            if ((param->GetFlags() & XParamDesc::kFlagPreference) == 0 || !ReadParam(param, reading))
+                continue;
+            reading.path = param->GetFullPath();
+            readings.push_back(std::move(reading));
         }
     }
+
+    // The text is collected in a std::string, which grows geometrically and knows its length; an
+    // XString is sized exactly and would be copied again and again as the lines are appended.
+    std::string out = "[VERSION]=";
+    out += std::to_string(kFormatVersion);
+    out += kLineEnd;
+
+    out += "[PARAMS]";
+    out += kLineEnd;
+    for (const ParamReading& reading : readings)
+        AppendParamLine(out, reading);
 
     // The [OTHER] header appears only when there are custom entries, which are read without the
     // lock because only the application's thread touches them.
@@ -216,17 +280,23 @@
         for (const CustomPrefNode& entry : customEntries)
             AppendCustomLine(out, entry);
     }
-    return out;
+    return XString(out.c_str());
 }
 
 int32_t XPrefDoc::Save()
 {
     if (filePath.IsEmpty())
         return XResult::kFailed;
+    // The mark is taken before the values are read: a change that arrives from here on sets it
+    // again, and nothing below clears it, so a value that missed the file is not forgotten.
+    const bool wasDirty = dirty.exchange(false);
     if (!BuildFileText().SaveToFile(filePath.CStr()))
+    {
+        // A failed save leaves a dirty document dirty. False is never written back, since a
+        // change may have set the mark in the meantime.
+        if (wasDirty)
+            dirty.store(true);
         return XResult::kFailed;
-    // The mark is cleared only after a successful write, so a failed save leaves the document
-    // dirty.
-    dirty.store(false);
+    }
     return 0;
 }
